Three tests in the board picture suite build a screen only to get the checker images and never look at that screen again, so the same setup is spelled out three times. The ring margin test also carries two near-identical scans, one for columns and one for rows. Please tidy both, so that each of these tests opens with what it is about and the margin test reads as a plain statement of where the ring sits. The same pixels must be checked as strictly as now. One verdict per margin is enough, so a failure need not name the single column or row.

Three tests begin with the same three statements: a `Screen`, a `CheckerImages`, and a call to `setUpScreen`. They are the two `CheckerImagesTest` cases and the `MarkedCheckerTest` case. In all three the screen is only a means of getting the images filled in, because the statements that follow work on `images.humanChecker` and `images.computerChecker`. A reader still has to check that `screen` plays no further part, and that cost comes up three times.

The second awkwardness is inside `RingTouchesTheTopAndLeavesTheDocumentedMargins`. `columnBlank` fixes x and runs y from 0 to 28, while `rowBlank` fixes y and runs x from 0 to 40. Otherwise they are the same function: both return false at the first non-zero pixel and true at the end. A column and a row are both rectangles of pixels, so one question covers both: is this rectangle blank? The margins are rectangles too, yet the present code has to walk the left and lower ones in loops and join the two columns on the right with `&&`.

For the setup I want a small function in the anonymous namespace, `freshCheckerImages`, which runs `setUpScreen` on a local screen and returns the images. A gtest fixture is the obvious alternative, but it fits badly here. The three tests belong to two suites, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would force more restructuring than the repetition deserves. Returning by value is safe, since `CheckerImages` holds two `ImageStore` objects, and each of those owns its bytes in a fixed array. Nothing in the result refers back to the screen that goes out of scope.

Tests that do examine the screen should keep their explicit setup. `ShowsExactlyTheSixtyFourRingsAndTheLabels` is one of them: its screen is the thing under test, and hiding it behind the helper would be wrong. The helper's comment therefore says whom it is for.

For the margins I replace both lambdas with one, `blank(left, top, right, bottom)`, with all four bounds inclusive. Inclusive bounds match the comment above the test, which gives the ring as x 6 to 38 and y 0 to 22, so the numbers can be compared directly. The lambda stays local, because it captures `image` and only this test needs it. The left margin becomes `blank(0, 0, 5, 28)`, the right one `blank(39, 0, 40, 28)` and the lower one `blank(0, 23, 40, 28)`. The ring's outermost columns, 6 and 38, and outermost rows, 0 and 22, must each come out not blank.

Take a stray ring pixel at (3, 10). Today `columnBlank(3)` returns false when y reaches 10, and the expectation fails with 3 in its message. With the rectangle, `blank(0, 0, 5, 28)` returns false at the same pixel and its expectation fails as well. Now take a ring that stops one column early, at x 37. Today `columnBlank(38)` is true, so the `EXPECT_FALSE` on it fails, and `blank(38, 0, 38, 28)` is true for the same image and fails in the same way. The set of images that pass is therefore identical.

What does change is the wording of a failure. With stray pixels in columns 3 and 4, the present loop reports two failures, each with its column number, whereas the rectangle gives one failure that quotes its four bounds. I accept that, because the quoted call still says which margin is soiled. Keeping the loops only for the number would retain most of the clutter. Listing the checks side by side, left, right, top and bottom, also makes it plain that the top has no margin.

No new include is needed, and the constants 41 and 29 keep their meaning as the last indices 40 and 28. The images can be `const` in all three tests, since `markChecker` works on the separate copy `marked`. No new case is called for either: the existing expectations already pin both edges of each margin, and the point is that they go on doing so.

@@ -31,6 +31,14 @@
   screen.moveCursor(25, 6);
   screen.printText("1   2   3   4   5   6   7   8");
   return screen;
+}
+
+// The two checker images as setUpScreen makes them, for tests that do not look at the screen.
+CheckerImages freshCheckerImages() {
+  Screen screen;
+  CheckerImages images;
+  setUpScreen(screen, images);
+  return images;
 }
 
 TEST(SetUpScreenTest, ShowsExactlyTheSixtyFourRingsAndTheLabels) {
@@ -70,9 +78,7 @@
 }
 
 TEST(CheckerImagesTest, DifferOnlyInTheFillColourInsideTheRing) {
-  Screen screen;
-  CheckerImages images;
-  setUpScreen(screen, images);
+  const CheckerImages images = freshCheckerImages();
   const ImageStore& human = images.humanChecker;
   const ImageStore& computer = images.computerChecker;
   ASSERT_EQ(human.width(), 41);
@@ -100,29 +106,25 @@
 // The ring spans x 6 to 38 and y 0 to 22, which puts its centre at (22, 11). The rest of the 41 x
 // 29 image is blank: 6 columns on the left, 2 on the right and 6 lines below.
 TEST(CheckerImagesTest, RingTouchesTheTopAndLeavesTheDocumentedMargins) {
-  Screen screen;
-  CheckerImages images;
-  setUpScreen(screen, images);
+  const CheckerImages images = freshCheckerImages();
   const ImageStore& image = images.computerChecker;
-  const auto columnBlank = [&](int x) {
-    for (int y = 0; y < 29; ++y) {
-      if (image.pixel(x, y) != 0) return false;
+  // All four bounds are inclusive.
+  const auto blank = [&](int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (image.pixel(x, y) != 0) return false;
+      }
     }
     return true;
   };
-  const auto rowBlank = [&](int y) {
-    for (int x = 0; x < 41; ++x) {
-      if (image.pixel(x, y) != 0) return false;
-    }
-    return true;
-  };
-  EXPECT_FALSE(rowBlank(0));
-  for (int x = 0; x < 6; ++x) EXPECT_TRUE(columnBlank(x)) << x;
-  EXPECT_FALSE(columnBlank(6));
-  EXPECT_TRUE(columnBlank(39) && columnBlank(40));
-  EXPECT_FALSE(columnBlank(38));
-  for (int y = 23; y < 29; ++y) EXPECT_TRUE(rowBlank(y)) << y;
-  EXPECT_FALSE(rowBlank(22));
+  // Each margin is blank and the ring reaches the line beside it; at the top there is no margin.
+  EXPECT_TRUE(blank(0, 0, 5, 28));
+  EXPECT_FALSE(blank(6, 0, 6, 28));
+  EXPECT_FALSE(blank(38, 0, 38, 28));
+  EXPECT_TRUE(blank(39, 0, 40, 28));
+  EXPECT_FALSE(blank(0, 0, 40, 0));
+  EXPECT_FALSE(blank(0, 22, 40, 22));
+  EXPECT_TRUE(blank(0, 23, 40, 28));
 }
 
 TEST(SetUpScreenTest, AReplaySetsUpTheSamePictureAndImagesOverAPlayedScreen) {
@@ -145,9 +147,7 @@
 }
 
 TEST(MarkedCheckerTest, IsTheCheckerWithAnOvalHoleInTheMiddleOfItsFill) {
-  Screen screen;
-  CheckerImages images;
-  setUpScreen(screen, images);
+  const CheckerImages images = freshCheckerImages();
   ImageStore marked = images.computerChecker;
   markChecker(marked);
   const ImageStore& plain = images.computerChecker;
